The tests for the run's texts leave some plausible mistakes undetected. No seconds row has a whole part ending in zero after other digits, a negative time with decimals, or a long separator that must disappear. The report is not checked with a length in the upper half of 32 bits. The three stuck-walk reasons share one test, one step and one vertex, so a failure does not say which reason broke.

Please cover these cases. Have each stuck-walk warning run and fail under its own name, including a stop at the first step, the largest numbers, and a dead end with a leftover candidate. Keep the existing expectations.

The seconds rows already cover dropped trailing zeros: 1500 gives "1,5" and 2000 gives "2". Neither row can tell whether the zeros are dropped only from the decimals. The whole parts there are 1 and 2, so a formatter that strips zeros from the end of the text without first checking for a separator still passes both.

An input of 10000 milliseconds exposes that mistake. The correct text is "10", while a careless strip gives "1". With 2000 the same careless strip gives "2", which is what the present row expects. I add 10000 and 3600000, whose text is "3600", because an hour is a natural run time and ends in two zeros. I also add 10050, which gives "10,05": it has a zero in the whole part, a zero inside the decimals that must stay, and a trailing zero that must go.

The only negative row is -86399000, which is a whole number of seconds, so the sign is never checked together with decimals. The sharpest case is a negative time under one second. In integer arithmetic -40 / 1000 is 0, so code that prints the quotient and then the remainder loses the sign or puts it after the separator. The header promises a leading "-" for a negative time, so -40 must give "-0,04". I add -1500 as "-1,5" too, where the whole part is not zero and a remainder could carry a second sign.

The two-byte separator is used with 1234 alone, where it has to appear. Nothing checks that it disappears as a whole when no decimals are left. Code that removes one byte for the separator would pass 2000 with "," and leave a stray byte with the longer one. A row with 2000 and the same two bytes expects plain "2". The comment on the `text` field describes only the zeros that are dropped, so I extend it with the zeros that stay.

For the report, the nearby checks use the lengths 1234, 0 and 253746. All three fit easily in a signed 32-bit integer, although the parameter of `ReportText` is a `std::uint32_t`. With 4294967295, a conversion through a signed 32-bit type prints -1, while the correct report prints the number itself. A real walk cannot get that long, since the header limits it to 999 steps of at most 254 each, but the function accepts the full range and the check costs little.

I pass "-0,04" as the seconds in that same check. The report takes the seconds as finished text, and the existing comment says that they go in unchanged. A minus sign is the one part of a valid seconds text that the report checks do not yet contain. I leave the rest of this test as it is, because its checks on the carriage return and the missing line feed are about the format as a whole and gain nothing from being repeated per row.

The stuck-walk test is where the structure itself gets in the way. It fills one `TWalk`, sets `StopStep` to 3 and `StopVertex` to 2, and then changes `Stop` between three expectations. If a text is wrong, the failure is reported under the single name `NamesStepVertexAndReason`, and the reader has to find the reason from the line number. Each further case would also inherit whatever fields the previous one left behind.

I could append more assignments and expectations to that test, but the order would then matter even more. `StopCandidate` is set only before the last expectation, so the dead-end text is never checked with a candidate present. A table gives every row a complete set of fields and a fresh object. The seconds rows already follow this pattern with `grevan_test::RowName`, so I use the same one here instead of a new helper. `PrintTo` applies to the new row type too, since `RowName` and `PrintTo` only need a `name`.

The three existing expectations move into the rows `DeadEnd`, `AbsentVertex` and `AbsentCandidate` with the same step, vertex, seconds and text. The three new rows each have a reason. `DeadEndAtFirstStep` uses step 1 and vertex 0, because the walk starts at vertex 0 and a zero must be printed, not treated as unset. With the present values 3 and 2 such a mistake goes unnoticed.

`DeadEndWithUnusedCandidate` repeats step 3 and vertex 2 but sets the candidate to 17. The header says that the candidate belongs to `AbsentCandidate` only, so the first line must equal that of `DeadEnd`. `LargestNumbers` uses step 999, vertex 999 and candidate 998. The vertex and the candidate differ on purpose, so that swapping them changes the text, and all three numbers have three digits, which rules out a buffer or field width that suits only small ones.

The fixture needs a name of its own. Inside the anonymous namespace a class called `StuckWalkText` would hide the function under test, so I call it `StuckWarning`. The test keeps the name `NamesStepVertexAndReason`, but its full name now carries the `RunReport/StuckWarning` prefix and the row name as a suffix. A test filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that.

Every new expectation rests on the documented format or on a text that is already pinned, so the tests should pass with the program as it stands. The smallest nonzero input is one millisecond, or 0.001 seconds, which the general format still writes without an exponent, so the added small values are safe. The longest new seconds text has four digits, far below the 15 significant digits that the header promises. No new include is needed, because the fixed-width types are already in use and `WalkStop` comes with `TWalk`.

@@ -19,7 +19,7 @@
     // one in LongSeparator does.
     const char* separator;
     // Trailing zeros are dropped, and the separator with them when no decimals are left: 1500
-    // gives "1,5" but 2000 gives "2".
+    // gives "1,5" but 2000 gives "2". Zeros of the whole seconds stay: 10000 gives "10".
     const char* text;
 };
 
@@ -32,10 +32,16 @@
     {.name = "WithThreeDecimalsComma", .milliseconds = 1234, .separator = ",", .text = "1,234"},
     {.name = "WithThreeDecimalsPoint", .milliseconds = 1234, .separator = ".", .text = "1.234"},
     {.name = "WholeSecondsWithoutSeparator", .milliseconds = 2000, .separator = ",", .text = "2"},
+    {.name = "TenSecondsKeepTheirZero", .milliseconds = 10000, .separator = ",", .text = "10"},
+    {.name = "AnHourKeepsItsZeros", .milliseconds = 3600000, .separator = ",", .text = "3600"},
+    {.name = "ZeroInsideDecimalsKept", .milliseconds = 10050, .separator = ",", .text = "10,05"},
     {.name = "TrailingZerosRemoved", .milliseconds = 1500, .separator = ",", .text = "1,5"},
     {.name = "NearlyADay", .milliseconds = 86399999, .separator = ",", .text = "86399,999"},
     {.name = "Negative", .milliseconds = -86399000, .separator = ",", .text = "-86399"},
+    {.name = "NegativeUnderASecond", .milliseconds = -40, .separator = ",", .text = "-0,04"},
+    {.name = "NegativeWithDecimals", .milliseconds = -1500, .separator = ",", .text = "-1,5"},
     {.name = "LongSeparator", .milliseconds = 1234, .separator = "\xd9\xab", .text = "1\xd9\xab" "234"},
+    {.name = "LongSeparatorDropped", .milliseconds = 2000, .separator = "\xd9\xab", .text = "2"},
 };
 // clang-format on
 
@@ -76,6 +82,10 @@
     EXPECT_EQ(ReportText(1234, "0,04"),
               "A minimális feszítofa hossza: 1234\rA program 0,04 másodperc alatt futott le.");
     EXPECT_EQ(ReportText(0, "0"), "A minimális feszítofa hossza: 0\rA program 0 másodperc alatt futott le.");
+    // The length is unsigned, so its upper half must not come out negative; the only minus sign
+    // here is that of the seconds.
+    EXPECT_EQ(ReportText(4294967295u, "-0,04"),
+              "A minimális feszítofa hossza: 4294967295\rA program -0,04 másodperc alatt futott le.");
     const std::string text = ReportText(253746, "1.5");
     // The exact comparisons above already fix the CR; this looks for a line feed anywhere in the
     // text, and the next check cuts the first line at the CR.
@@ -83,29 +93,56 @@
     EXPECT_EQ(text.substr(0, text.find('\r')), "A minimális feszítofa hossza: 253746");
 }
 
-TEST(StuckWalkText, NamesStepVertexAndReason)
+// One row of the warning table: the stop fields of the walk, the seconds and the exact warning.
+struct StuckCase {
+    const char* name;
+    WalkStop stop;
+    std::uint16_t step;
+    std::uint16_t vertex;
+    // Appears in the text of AbsentCandidate alone.
+    std::uint16_t candidate;
+    const char* seconds;
+    const char* text;
+};
+
+// clang-format off
+const StuckCase StuckCases[] = {
+    {.name = "DeadEnd", .stop = WalkStop::DeadEnd, .step = 3, .vertex = 2, .candidate = 0, .seconds = "0,012",
+     .text = "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: nincs több éle.\r"
+             "A program 0,012 másodperc alatt futott le."},
+    {.name = "DeadEndAtFirstStep", .stop = WalkStop::DeadEnd, .step = 1, .vertex = 0, .candidate = 0, .seconds = "0",
+     .text = "A bejárás elakadt a(z) 1. lépésben a(z) 0. csúcsnál: nincs több éle.\r"
+             "A program 0 másodperc alatt futott le."},
+    {.name = "DeadEndWithUnusedCandidate", .stop = WalkStop::DeadEnd, .step = 3, .vertex = 2, .candidate = 17, .seconds = "0",
+     .text = "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: nincs több éle.\r"
+             "A program 0 másodperc alatt futott le."},
+    {.name = "AbsentVertex", .stop = WalkStop::AbsentVertex, .step = 3, .vertex = 2, .candidate = 0, .seconds = "0",
+     .text = "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: a csúcs nem szerepel a gráfban.\r"
+             "A program 0 másodperc alatt futott le."},
+    {.name = "AbsentCandidate", .stop = WalkStop::AbsentCandidate, .step = 3, .vertex = 2, .candidate = 17, .seconds = "0",
+     .text = "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: a szomszéd, a(z) 17. csúcs nem szerepel a gráfban.\r"
+             "A program 0 másodperc alatt futott le."},
+    {.name = "LargestNumbers", .stop = WalkStop::AbsentCandidate, .step = 999, .vertex = 999, .candidate = 998, .seconds = "0",
+     .text = "A bejárás elakadt a(z) 999. lépésben a(z) 999. csúcsnál: a szomszéd, a(z) 998. csúcs nem szerepel a gráfban.\r"
+             "A program 0 másodperc alatt futott le."},
+};
+// clang-format on
+
+class StuckWarning : public testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckWarning, NamesStepVertexAndReason)
 {
-    // The stop fields are filled by hand, so no graph or walk is needed, and the same object
-    // serves all three reasons with its step and vertex kept.
+    const StuckCase& c = GetParam();
+    // The stop fields are filled by hand, so no graph or walk is needed.
     TWalk walk{};
-    walk.StopStep = 3;
-    walk.StopVertex = 2;
-    walk.Stop = WalkStop::DeadEnd;
-    EXPECT_EQ(StuckWalkText(walk, "0,012"), "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: nincs több éle.\r"
-                                            "A program 0,012 másodperc alatt futott le.");
-    walk.Stop = WalkStop::AbsentVertex;
-    EXPECT_EQ(StuckWalkText(walk, "0"),
-              "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: a csúcs nem szerepel a gráfban.\r"
-              "A program 0 másodperc alatt futott le.");
-    walk.Stop = WalkStop::AbsentCandidate;
-    // Set only now, because the candidate appears in this reason's text alone; the two before it
-    // name just the step and the vertex.
-    walk.StopCandidate = 17;
-    EXPECT_EQ(
-        StuckWalkText(walk, "0"),
-        "A bejárás elakadt a(z) 3. lépésben a(z) 2. csúcsnál: a szomszéd, a(z) 17. csúcs nem szerepel a gráfban.\r"
-        "A program 0 másodperc alatt futott le.");
+    walk.Stop = c.stop;
+    walk.StopStep = c.step;
+    walk.StopVertex = c.vertex;
+    walk.StopCandidate = c.candidate;
+    EXPECT_EQ(StuckWalkText(walk, c.seconds), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunReport, StuckWarning, testing::ValuesIn(StuckCases), grevan_test::RowName{});
 
 TEST(RunClock, ReadingsNeverGoBack)
 {
